The randomize tests check the reported failure count only for a run with 0 attempts that ends in failures. Cover runs with attempts to spare as well: no failures when no distance is required, and one for every shown atom but the first when the required distance is impossibly large. Otherwise a wrong count could go unnoticed.

The log check at the end of the failures test compares the whole text with a message that ends in "in 0 attempts" and counts crystal.displayCount - 1 failures. That pins the wording, but only for a run that is allowed no retries. The test that checks the smallest distance does read a count from a run with retries, but it uses the count only as an allowance, in closePairs <= 6 * failures. A count that is too high would just loosen that bound, so neither check notices a report that goes wrong once retries are allowed.

Two distances settle this without depending on the random seed. At a required distance of 0 no pair can be too close, so the count must be 0. At 100 angstroms, which should be far larger than the small test block, only the first atom finds room, so the count must be displayCount - 1 however many retries are made. I allow 20 attempts in both runs. A distance between these two would make the count depend on the seed, and then no exact value could be expected.

I compare the number rather than the full message, because the existing assertion already pins the wording, and how the attempts are worded after a run with retries still has to be checked. The first test already extracts the number with sscanf, so I move that into a small helper that both tests share. Its result does not change: a log that starts with "There were 7 failures" gives 7, and an empty log gives 0. The zero case therefore holds whether a clean run logs nothing or logs a count of 0.

Each run needs an empty log, because sscanf reads from the start of the text and would otherwise pick up the previous message. Each run also builds its own crystal, so positions left by an earlier randomizing cannot affect it. The distance is streamed into the assertion so that a failure shows which of the two runs broke.

@@ -27,6 +27,13 @@
     crystal.projectDisplayList();
 }
 
+// The failure count at the start of the log; 0 when the log reports none.
+int reportedFailures()
+{
+    int failures = 0;
+    std::sscanf(gLogWindow->textEdit->toPlainText().toLatin1().constData(), "There were %d failures", &failures);
+    return failures;
+}
 
 } // namespace
 
@@ -51,8 +58,7 @@
     // Neighbours 3 A apart that both move 0.5 A can leave a later atom no
     // room (the seed follows the clock); such an atom is placed anyway and
     // reported as a failure, close to at most its six neighbours.
-    int failures = 0;
-    std::sscanf(gLogWindow->textEdit->toPlainText().toLatin1().constData(), "There were %d failures", &failures);
+    const int failures = reportedFailures();
 
     int closePairs = 0;
     for (int i = 0; i < crystal.displayCount; ++i) {
@@ -94,6 +100,17 @@
     const QString expected = QString("There were %1 failures to place atoms at required distance in 0 attempts\n")
                                  .arg(crystal.displayCount - 1);
     EXPECT_EQ(gLogWindow->textEdit->toPlainText(), expected);
+
+    // With attempts to spare: no atom is too close at 0 A, and at 100 A only the first finds room.
+    for (const float distance : {0.0f, 100.0f}) {
+        gLogWindow->textEdit->clear();
+        TCrystal fresh;
+        buildBlock(fresh);
+        settings.commonDistance = distance;
+        settings.maxAttempts = 20;
+        fresh.randomizeAtomsInSelection(&settings, nullptr);
+        EXPECT_EQ(reportedFailures(), distance > 0.0f ? fresh.displayCount - 1 : 0) << distance;
+    }
 }
 
 TEST(Randomize, OnlyAtomsOnTheChosenSideOfA3DSelectionMove)
